Tidy up the duplication in the BatchKeys tests. The builders for a slip's first row and for its further rows fill the same code, description and note fields separately, so a change to one can miss the other. Key lists are checked by size and then item by item, the note path and the expected first line are spelled out repeatedly, and the file name test answers "is this name taken" in two different ways. Each fact should stand once, with every present check kept. A missing or unreadable key should fail its test cleanly instead of being dereferenced blindly.

The two row builders overlap more than they differ. Full sets date, student and staff, and then code, description and note; More sets code, description and note in exactly the same way. The rule that a description is "text " plus the code therefore stands twice, and so does the handling of the note. The remark that the description must not be empty, because BatchLines stops at such a row, stands only above Full, although it matters just as much for a row from More.

The relation between the two is simple: a first row is a further row that also carries date, student and staff. So I let Full start from More(code, note) and set only its own three fields. For this More has to be defined before Full, and the remark about the description moves to More, where the description is now made. Full keeps its parameters and its default for note, so its calls need no other form.

For example, Full("09-15", "[1001] Ann Able", "A") gives today a row with date "09-15", that student, staff "smit", code "A", description "text A" and an empty note. Under the new lines More("A", "") supplies the code, the description "text A" and the empty note, and Full then adds the other three fields. The resulting row is the same, and time and location stay untouched in both versions.

One builder with optional date and student would be another way to remove the overlap. I decide against it, because the names Full and More tell a reader of a grid literal which rows open a slip and which continue one. A single function with empty arguments would hide that distinction, and the distinction is what these grids are about.

The checks on sorted keys have a similar redundancy. The test with ten codes asserts a size of 1 and then compares item 0, and the sorting test asserts a size of 3 and then compares three items. Comparing the whole vector says the same in one step, since two vectors are equal only when their sizes and all their items in order are equal. No check becomes weaker: an extra key, a missing key or a swapped pair still fails.

The failure output also gets better. Suppose BuildBatchKeys lost Bob's second slip in the sorting test. Today the size assertion reports 2 against 3 and ends the test, so the keys themselves never appear. With the whole vector compared, GoogleTest prints both lists, and one can see that the key ending in 1002 is the one that is absent. Using EXPECT_EQ in place of the fatal assertion is safe, because nothing after the comparison indexes into the keys any more.

These comparisons need a vector of strings in parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas. Writing std::vector<std::string> each time makes the expected values hard to find on the line, so I introduce the short alias Strings in the anonymous namespace. It names the same type, so the comparisons with noteStack and with the result of BatchLines mean what they mean now.

The note test repeats the path "c:\\n\\1001A.tmp" four times, once with four blanks in front. Its point is that the same path goes on the stack twice, the second time without the blanks, and a reader has to compare the literals by eye to confirm this. With one local path the second row has "    " + path as its note, and the expected stack is path, path. The values passed and expected are identical to the present ones.

That test also calls ParsePostingKey three times, twice on the same key, and dereferences each result directly. ParsePostingKey returns an empty optional for a key that is too short, and the test does not check how many keys there are before it indexes them. If BuildBatchKeys returned a single key, k.keys[1] would be undefined behaviour and not a proper failure. I read each key once, with at() and value(), into unnoted and noted. Both calls throw when there is nothing to read, and GoogleTest by default reports such an exception as a failure of that test. With the present results the expectations remain ordinal 2 and noteIndex -1 for the first key, and noteIndex 1 for the second.

The test of the lines spells out Ann's first line twice, once alone and once followed by the time and the location. Holding it in one local lets the second expectation read as first + "\t8:00\tGym", which shows directly that the longer form only appends two fields. The joined text is still "09-15\t[1001] Ann Able\tsmit\tA\ttext A\t8:00\tGym". I also read that line with at(0), for the same reason as with the keys: an empty result should be a reported failure.

The file name test has one lambda that always answers false and another that looks into a set. The first is just the second with an empty set, so one helper that takes the names already there covers both. FileNameAmong({}, "BA", 9, 5) still expects "BA0905.txt", and with "CF1435.txt" and "CF1435-2.txt" present the call for 14 and 35 still expects "CF1435-3.txt". I put the set first, so that a call reads as a folder and then the day code and time. The helper passes its arguments straight to BatchFileName and computes no part of the name itself, so it cannot hide a fault there.

No new test case is needed, because the purpose is to state the existing ones with less repetition. What has to hold is that each input and each expected value survives unchanged: the dots that fill up the codes, the closing numbers 1001 to 1003, the three leading tabs of a continuation line, and the blanks before the second note. I keep those expected values as literals and do not build them with MakePostingKey, since a fault shared by the builder and the expectation would then go unnoticed.

@@ -11,27 +11,33 @@
 namespace kvt::test {
 namespace {
 
-// The first row of a slip, with date, student and staff. The description is never empty, because
-// BatchLines stops at a row without one.
-EntryRow Full(const std::string& date, const std::string& student, const std::string& code,
-              const std::string& note = "") {
-  EntryRow r;
-  r.date = date;
-  r.student = student;
-  r.staff = "smit";
-  r.code = code;
-  r.description = "text " + code;
-  r.note = note;
-  return r;
-}
+using Strings = std::vector<std::string>;
+
 // A further row of the slip above it: date, student and staff stay empty, and its code joins that
-// slip's key.
+// slip's key. The description is never empty, because BatchLines stops at a row without one.
 EntryRow More(const std::string& code, const std::string& note = "") {
   EntryRow r;
   r.code = code;
   r.description = "text " + code;
   r.note = note;
   return r;
+}
+
+// The first row of a slip: built like a further row, but with date, student and staff.
+EntryRow Full(const std::string& date, const std::string& student, const std::string& code,
+              const std::string& note = "") {
+  EntryRow r = More(code, note);
+  r.date = date;
+  r.student = student;
+  r.staff = "smit";
+  return r;
+}
+
+// The name a batch gets in a folder that already holds the files in "there".
+std::string FileNameAmong(const std::set<std::string>& there, const std::string& dayCode, int hour,
+                          int minute) {
+  return BatchFileName(dayCode, hour, minute,
+                       [&](const std::string& n) { return there.count(n) > 0; });
 }
 
 BatchKeys Keys(const EntryRows& rows) {
@@ -43,35 +49,34 @@
 TEST(BatchKeys, TenCodesAreCutToEight) {
   EntryRows rows = {Full("09-15", "[1001] Ann Able", "A")};
   for (char c : std::string("BCDEFGHIJ")) rows.push_back(More(std::string(1, c)));
-  const BatchKeys k = Keys(rows);
-  ASSERT_EQ(k.keys.size(), 1u);
-  EXPECT_EQ(k.keys[0], "AN00abABCDEFGH1001 1001");
+  EXPECT_EQ(Keys(rows).keys, (Strings{"AN00abABCDEFGH1001 1001"}));
 }
 
 TEST(BatchKeys, OldestFirstAndEqualPrefixesKeepGridOrder) {
   const EntryRows rows = {Full("09-15", "Bob Baker", "A"), Full("09-15", "Bob Baker", "A"),
                           Full("09-14", "[1003] Cat Cole", "B"), EntryRow{}};
-  const BatchKeys k = Keys(rows);
-  ASSERT_EQ(k.keys.size(), 3u);
   // Cat is third in the grid, hence the closing 1003, but her day AM sorts before AN. Fewer than
   // eight codes are filled up with dots, and the empty row makes no key. Bob's two slips differ
   // only in the closing number, which keeps them in grid order.
-  EXPECT_EQ(k.keys[0], "AM00abB.......1003 1003");
-  EXPECT_EQ(k.keys[1], "AN00abA.......Bob Baker 1001");
-  EXPECT_EQ(k.keys[2], "AN00abA.......Bob Baker 1002");
+  EXPECT_EQ(Keys(rows).keys, (Strings{"AM00abB.......1003 1003",
+                                      "AN00abA.......Bob Baker 1001",
+                                      "AN00abA.......Bob Baker 1002"}));
 }
 
 TEST(BatchKeys, EachNotedRowTakesANumberAndTheSlipKeepsItsLast) {
-  const EntryRows rows = {Full("09-15", "[1001] Ann Able", "A", "c:\\n\\1001A.tmp"),
-                          More("B", "    c:\\n\\1001A.tmp"), Full("09-15", "[1002] Bob Baker", "C")};
+  const std::string path = "c:\\n\\1001A.tmp";
+  const EntryRows rows = {Full("09-15", "[1001] Ann Able", "A", path), More("B", "    " + path),
+                          Full("09-15", "[1002] Bob Baker", "C")};
   const BatchKeys k = Keys(rows);
   // The same path goes on the stack twice, the second time without its leading blanks. The slip
   // then points at index 1, its last note; -1 means it has none.
-  EXPECT_EQ(k.noteStack, (std::vector<std::string>{"c:\\n\\1001A.tmp", "c:\\n\\1001A.tmp"}));
+  EXPECT_EQ(k.noteStack, (Strings{path, path}));
   // Sorted by note number after the day: the slip without a note first.
-  EXPECT_EQ(ParsePostingKey(k.keys[0])->ordinal, 2);
-  EXPECT_EQ(ParsePostingKey(k.keys[0])->noteIndex, -1);
-  EXPECT_EQ(ParsePostingKey(k.keys[1])->noteIndex, 1);
+  const PostingKey unnoted = ParsePostingKey(k.keys.at(0)).value();
+  const PostingKey noted = ParsePostingKey(k.keys.at(1)).value();
+  EXPECT_EQ(unnoted.ordinal, 2);
+  EXPECT_EQ(unnoted.noteIndex, -1);
+  EXPECT_EQ(noted.noteIndex, 1);
 }
 
 TEST(BatchKeys, LinesStopAtTheFirstEmptyDescription) {
@@ -80,19 +85,16 @@
   rows[0].location = "Gym";
   // The row after the empty one is left out although it is filled. A continuation row keeps its
   // three leading tabs, so the columns still line up.
-  EXPECT_EQ(BatchLines(rows, false),
-            (std::vector<std::string>{"09-15\t[1001] Ann Able\tsmit\tA\ttext A", "\t\t\tB\ttext B"}));
-  EXPECT_EQ(BatchLines(rows, true)[0], "09-15\t[1001] Ann Able\tsmit\tA\ttext A\t8:00\tGym");
+  const std::string first = "09-15\t[1001] Ann Able\tsmit\tA\ttext A";
+  EXPECT_EQ(BatchLines(rows, false), (Strings{first, "\t\t\tB\ttext B"}));
+  EXPECT_EQ(BatchLines(rows, true).at(0), first + "\t8:00\tGym");
 }
 
 TEST(BatchKeys, FileNamesByDayAndMinuteNeverOverwrite) {
-  const auto none = [](const std::string&) { return false; };
-  EXPECT_EQ(BatchFileName("BA", 9, 5, none), "BA0905.txt");
-  EXPECT_EQ(BatchFileName("CF", 14, 35, none), "CF1435.txt");
-  const std::set<std::string> there = {"CF1435.txt", "CF1435-2.txt"};
+  EXPECT_EQ(FileNameAmong({}, "BA", 9, 5), "BA0905.txt");
+  EXPECT_EQ(FileNameAmong({}, "CF", 14, 35), "CF1435.txt");
   // The plain name and -2 are taken, so the count goes on to -3.
-  EXPECT_EQ(BatchFileName("CF", 14, 35, [&](const std::string& n) { return there.count(n) > 0; }),
-            "CF1435-3.txt");
+  EXPECT_EQ(FileNameAmong({"CF1435.txt", "CF1435-2.txt"}, "CF", 14, 35), "CF1435-3.txt");
 }
 
 // The first two letters of the name are the day. With A as 0, N is 13, G is 6 and F is 5, so AG is
